When an image's resolution is too large for a BMP header, or is not a finite number, the file gets a meaningless pixels-per-metre value, possibly a negative one. Such an image should still be saved, but with its resolution marked as unknown, that is, zero on both axes even when only one axis is unusable. Resolutions that fit must be stored exactly as they are today.

`SetResolution` divides each dpi value by 0.0254, rounds it with `std::lround` and casts the result to `int32_t`. Nothing checks that the rounded value fits. Where `long` has 64 bits, a large value survives the rounding and is then cut down by the cast. Where `long` has 32 bits, `std::lround` itself is already out of range and its result is unspecified. The same holds for infinity and NaN on any platform. The saver passes `image.dpiX` and `image.dpiY` straight to this step, so the conversion is the natural place to decide what a BMP can express.

Two examples show the difference. For 300 dpi the quotient is about 11811.02, and both the present and the new conversion store 11811. For 60,000,000 dpi the quotient is about 2362204724.4, which is above the `int32_t` maximum of 2147483647. With a 64-bit `long`, the present cast wraps it to -1932762572, a negative density that has nothing to do with the input. The new conversion rejects it and stores 0. The limit lies at roughly 54.5 million dpi, so no realistic scan or print resolution comes near it.

I choose zero because an image already uses 0 dpi to say that it has no resolution, and 0 dpi converts to 0 pixels per metre. Raising `CEncoderError` would also be possible, but it would cost the user the whole picture over a piece of metadata. Clamping to the maximum would write a density that looks deliberate but is false, and two different oversized axes would come out equal. If only one axis is unusable, I clear both, because a valid density next to a zero one does not describe a usable pixel shape. This means that 300 by infinity now gives 0 and 0, where the horizontal value was 11811 before.

The range check has to happen on the `double`, before any conversion to an integer. I therefore round with `std::round`, which treats halves the same way as `std::lround`, away from zero, and compare the result with both `int32_t` limits. Both limits are exactly representable as a `double`, so the comparison is exact. The condition is phrased as "inside the range", because any comparison with NaN is false and NaN is then rejected without a separate test. Negative values that fit keep converting as they do now, since judging them is a different question.

A test should pin down 300 dpi giving 11811 on both axes and 0 dpi giving 0. It should also cover 60,000,000 dpi, infinity and NaN, each giving 0 on both axes, with the unusable value tried on either axis beside an ordinary one. The save should succeed in all these cases. Checking the stored fields at the quotient's upper edge, 2147483647, would confirm that the largest representable value is still accepted.

@@ -25,10 +25,13 @@
 
     void SetResolution(double dpiX, double dpiY) override
     {
-        // Converts dots per inch to pixels per metre by dividing by 0.0254 metres per inch,
-        // rounded. For example, 300 dpi becomes 11811.02, stored as 11811.
-        m_ppmX = int32_t(std::lround(dpiX / 0.0254));
-        m_ppmY = int32_t(std::lround(dpiY / 0.0254));
+        // The two values describe the pixel shape together, so when either axis cannot be
+        // expressed both are stored as 0, which is also what an image without a resolution gets.
+        int32_t ppmX = 0, ppmY = 0;
+        if (!ToPixelsPerMetre(dpiX, ppmX) || !ToPixelsPerMetre(dpiY, ppmY))
+            ppmX = ppmY = 0;
+        m_ppmX = ppmX;
+        m_ppmY = ppmY;
     }
 
     bool SetPixelFormat(ImgFormat format) override
@@ -91,6 +94,21 @@
     }
 
 private:
+    // Converts dots per inch to pixels per metre by dividing by 0.0254 metres per inch,
+    // rounded. For example, 300 dpi becomes 11811.02, stored as 11811. False, with `ppm`
+    // untouched, when the result does not fit the signed 32-bit header field.
+    static bool ToPixelsPerMetre(double dpi, int32_t& ppm)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const double value = std::round(dpi / 0.0254);
+        // Compared as a double, before the cast. NaN fails both comparisons and is refused too.
+        const bool fits = value >= double(Limits::min()) && value <= double(Limits::max());
+        if (!fits)
+            return false;
+        ppm = int32_t(value);
+        return true;
+    }
+
     void Write(const void* data, size_t size)
     {
         // A short write raises CEncoderError with the C library's text for errno and the errno
